AppTest gives each test its own temporary folder, holding the settings file and the data directory, and that folder is deleted once the test is over. When a test fails, the files that would explain the failure are gone before anyone can look at them. Let a developer set QUILLORA_TEST_KEEP_DATA to "failed", to keep the folders of failed tests, or to "always", to keep every test's folder, and print where each kept folder is. A value that is neither word should fail the test with a clear message. Unset or empty, folders are removed as today.

SetUp starts by asserting that m_dir is valid, creates the data directory inside it and writes test.ini there. m_dir is a QTemporaryDir member of the fixture, and nothing in SetUp or TearDown touches its auto-remove setting, which is on by default. The folder therefore goes when the fixture object is destroyed, shortly after TearDown returns. That is the right default for a suite, but it is awkward for the one test that fails. Its settings file, defaults and any documents or caches it wrote are deleted together with the fixture, whatever the result was.

Today the way around this is to stop the test in a debugger, or to put a temporary setAutoRemove(false) into the fixture and rebuild. Neither helps much when a failure is hard to repeat. An environment variable suits this need because it requires no rebuild and works the same from a shell, an IDE or a build job. It also leaves the fixture's interface alone, so the test classes that derive from AppTest need no change.

I want two modes, because they answer different questions. With "failed", a whole suite can run and leave behind only the folders worth reading. With "always", a passing test can be inspected too, for example to compare its files with those of a failing one. Unset and empty both mean that folders are removed, so a run that does not mention the variable behaves as it does now.

The two modes have to act at different moments. For "always" the decision is known at once, so SetUp turns off removal and prints the path right after the validity assertion. This matters for a test that crashes. A crashed process never reaches TearDown, so its folder probably stays on disk anyway, but nobody would know which folder it was. Printing the path early, and flushing the stream, solves that. For "failed" the result is not known until the end, so the decision belongs in TearDown.

Within TearDown the order matters. drain() runs queued callbacks, and one of them may itself record a failure, so HasFailure() has to be asked after it. I ask after the environment is uninstalled, as the last step. HasFailure() covers both fatal and non-fatal failures, so an EXPECT that failed in the middle of the test counts as much as an ASSERT. A derived class that records a failure after it has called AppTest::TearDown is too late for this check. Most derived fixtures probably call the base last, which is the usual gtest order, and "always" covers the rest.

A misspelt value needs an answer as well. If "failure" were silently read as unset, a developer could wait for a rare failure and then find the folder deleted, which is exactly the loss this option should prevent. So keepDataChoice() returns an empty optional for an unknown word, and SetUp turns that into an assertion that names the variable, the two accepted words and the value found. The comparison is exact, so "Always" with a capital letter is rejected too, and the message says what to write instead.

The place of that assertion is deliberate. A fatal failure in SetUp makes gtest skip the test body, but TearDown still runs, and TearDown calls drain(), which uses m_scheduler. If the assertion stood at the top of SetUp, the scheduler would not exist yet and the helpful message would be followed by a crash. At the end of SetUp, after Environment::install(m_environment), the services are in place and TearDown can do its normal work. With an unknown value the choice in TearDown is still empty, so it does not match WhenFailed and the folder is removed.

Take a test that fails one EXPECT, with QUILLORA_TEST_KEEP_DATA set to "failed" and a folder that happens to be /tmp/tests-AbC123. Under the present code the variable means nothing, TearDown ends with Environment::install(nullptr), and the folder is deleted with the fixture. With the new code TearDown sees WhenFailed and a true HasFailure(), turns off removal and prints "Kept test data: /tmp/tests-AbC123" on a Unix system. If the same test passes, HasFailure() is false, nothing is printed and the folder goes. With "always", the same line appears at the start of the test, whether it passes or not.

One limit is worth knowing when reading a kept folder. Settings::setValue replaces a value in memory only, so test.ini shows the settings the test started with, not those it changed later through settings(). UserDefaults, by contrast, writes its file on every change, so defaults.plist shows the last stored state. I leave this as it is, because writing changed settings back would alter what the tests exercise.

A test of this option has to run a small gtest program as a child process, since the result depends on the fixture's destruction and on a deliberate failure. It should pin down that a failed test under "failed" leaves the printed folder with test.ini in it, that a passing one leaves none, that "always" keeps the folder of a passing test, and that an unknown word fails with the message and without a crash. I would check these cases by hand first, because the option serves developers and changes nothing in an ordinary run.

@@ -2,6 +2,10 @@
  * Gives each test a temporary data directory, an INI file written from initialSettings(), and a
  * fresh environment of services sharing one manual clock and virtual scheduler. The environment
  * stays installed globally until TearDown.
+ *
+ * The temporary directory is removed with the test. To look at its files afterwards, set
+ * QUILLORA_TEST_KEEP_DATA to "failed" (keeps the directories of failed tests) or to "always"
+ * (keeps every test's); the path of each kept directory is printed.
  */
 #include "support/AppTest.h"
 
@@ -15,9 +19,48 @@
 #include <QDir>
 #include <QSettings>
 
+#include <iostream>
+#include <optional>
+
+namespace {
+
+constexpr const char* kKeepDataVariable = "QUILLORA_TEST_KEEP_DATA";
+
+// Which tests leave their temporary directory behind.
+enum class KeepData { Never, WhenFailed, Always };
+
+// The choice made by the environment variable; unset or empty means Never. Nothing when the
+// value is not a known word, so that SetUp can reject a misspelt one.
+std::optional<KeepData> keepDataChoice()
+{
+    const QString value = qEnvironmentVariable(kKeepDataVariable);
+    if (value.isEmpty())
+        return KeepData::Never;
+    if (value == "failed")
+        return KeepData::WhenFailed;
+    if (value == "always")
+        return KeepData::Always;
+    return std::nullopt;
+}
+
+// Leaves the directory on disk and says where it is. The line is flushed at once, so it is out
+// even when the test crashes later.
+void keepDirectory(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    std::cout << "Kept test data: " << QDir::toNativeSeparators(dir.path()).toStdString()
+              << std::endl;
+}
+
+}  // namespace
+
 void AppTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
+    const std::optional<KeepData> keepData = keepDataChoice();
+    // Done first, since a test that crashes never reaches TearDown.
+    if (keepData == KeepData::Always)
+        keepDirectory(m_dir);
     QDir().mkpath(dataDir());
 
     const QString iniPath = tempPath("test.ini");
@@ -44,6 +87,11 @@
     // Defaults take their file from paths, so paths must be set first.
     m_environment->defaults = std::make_shared<UserDefaults>(m_environment->paths->defaultsFile());
     Environment::install(m_environment);
+
+    // Checked last: TearDown runs after a failed SetUp too, and it needs the scheduler.
+    ASSERT_TRUE(keepData.has_value())
+        << kKeepDataVariable << " must be \"failed\" or \"always\", not \""
+        << qEnvironmentVariable(kKeepDataVariable).toStdString() << "\"";
 }
 
 void AppTest::TearDown()
@@ -51,6 +99,9 @@
     // Let deferred deletions and queued callbacks of this test finish before its services go.
     drain();
     Environment::install(nullptr);
+    // Asked after drain(), whose callbacks may still record a failure.
+    if (keepDataChoice() == KeepData::WhenFailed && HasFailure())
+        keepDirectory(m_dir);
 }
 
 QList<QPair<QString, QString>> AppTest::initialSettings() const
